A [MULTI_FD] entry can combine several board conditions only through MPCIIO, which matches as soon as one of them holds. Boards that differ only in a combination, such as two strap values or a model name plus a port value, cannot be told apart, so the wrong FD, ME and INI files may be chosen.

Please support an entry type MPCIIOALL, laid out like MPCIIO, that matches only when every listed condition holds. Its conditions may be PCI, IO or ID-Model, and one that cannot be evaluated must fail the entry. Existing entry types must keep their results.

A mixed entry today has one meaning. IsMatchPciIo walks the N conditions, stores the result of each IO or PCI condition in status, and leaves the loop at the first one that equals kMultiFdMatch. That is a logical OR. It suits one image that serves several boards, but it cannot describe one board that is recognised only by several facts together.

The settings offer no way around this. The first entry that holds names the files, so several entries in sequence are again an OR, and the syntax has no negated condition from which an AND could be built. Somebody who needs two straps to agree can only write an entry that is too wide, and that entry then claims boards it was never meant for.

The model name makes the gap worse. A whole entry of type ID can test it, but a mixed entry cannot: in the loop, a condition whose first part is neither IO nor PCI reaches the continue statement and has no effect on status. A settings author who writes ID-X1-A beside a port condition in an MPCIIO entry therefore gets an entry that the port condition decides alone.

I want a separate type, MPCIIOALL, and no change to MPCIIO. Existing settings texts rely on the OR, and IsMatchPciIo is also called directly by tests that expect kMultiFdMatch for one set of fields and kMultiFdNotMatch for conditions of unknown type. An unrecognised type in field 0 is documented as not matching, so giving meaning to one more name takes nothing from entries that work today.

The layout stays the same: type, N, the N conditions, then the FD, ME and INI names. MultiFdCmp can then compute the index of the FD name exactly as it does for MPCIIO, as N plus the two leading fields. I considered leaving N out and recognising conditions by their prefix, but then a file name that begins with IO- would be ambiguous. The count avoids that, and authors already know it.

Both types need the same check of N. I move it into ReadConditionCount, which returns N when the entry is long enough and 0 otherwise. It keeps two details of the present lines: the raw N goes to ConditionCount before the length check, and nothing is stored when there are fewer than two fields. The comparison also stays in 64 bits, because N comes from the text and may be as large as FFFFFFFFh.

Cutting a condition at '-' and choosing between IsMatchIo and IsMatchPci is also common to both, so it becomes EvaluateCondition. The two types differ in how they treat an unknown condition: MPCIIO skips it and keeps the previous status, while MPCIIOALL has to fail. A single returned status cannot express that difference, since kMultiFdNotMatch also means a false condition. Hence the optional Known output, which only IsMatchPciIo asks for.

A field made only of '-' has no parts and today ends the whole MPCIIO entry with kMultiFdMixFields, even if later conditions remain. EvaluateCondition returns that same status, and IsMatchPciIo returns at once when it sees it. This is safe only if neither IsMatchIo nor IsMatchPci uses kMultiFdMixFields for itself. The status is documented for MPCIIO alone, and the two functions have codes of their own for too few fields.

The model condition needs its own path, because cutting at '-' would destroy names that contain that character. ID-X1-A would become the three parts ID, X1 and A. So IsMatchAll looks for the prefix ID- before any cutting and passes everything after it to IsMatchId, which already compares a field with CurrentModel and logs a mismatch. A bare ID- names no model and gives kMultiFdIdFields; otherwise it would hold on a board whose model name happens to be empty.

Take MPCIIOALL,2,IO-80-FF-55,PCI-0-1F-0-8-FF-10,a.fd on a board where the port condition holds and the PCI condition does not. Today the type is unknown and the result is kMultiFdNotMatch on every board. The same text under MPCIIO matches after the first condition, and the PCI condition is never tried. With the new type both conditions are evaluated, the second one fails, and the entry does not match. On a board where both hold, N is 2, the file index is 4, and a.fd is taken as the FD name with ME and INI empty.

Now take MPCIIOALL,2,ID-X1-A,IO-80-FF-55,a.fd. On a board with the model X1-A the first condition holds and the port decides. On any other model the entry fails at the first condition and the port is not read. The same conditions under MPCIIO still skip the ID condition and match any model on which the port condition holds, which is precisely today's behaviour and must not move.

IsMatchAll stops at the first condition that does not hold and returns that condition's status. This avoids needless hardware access and means that a failed configuration read or a condition with too few parts can never count as true. The order of the conditions affects only which status is returned and which reads take place, not whether the entry matches. An author can therefore put the model name first and keep the reads away from other boards.

The header describes the entry types, but it does not change here, so the new syntax is documented at the top of this source, where it is implemented. The literal 2 for the type and N now matters in several places, so it becomes kMixLeadFields, which is used for the length check, the condition index and the file index alike.

Tests should cover the new type with both conditions true, with each one false in turn, and with an unknown condition beside a true one, which must not match. They should also cover a model name containing '-', a bare ID-, N equal to 0, and an entry without an FD name. For MPCIIO it is worth pinning that an unknown condition is still skipped, that a field of only '-' still gives kMultiFdMixFields, and that ConditionCount still receives N when the entry is too short for it.

@@ -1,4 +1,10 @@
 // Multi-image selection; see the header.
+//
+// Besides the entry types described there, MultiFdCmp takes
+//   MPCIIOALL,N,Cond1,...,CondN,FD,ME,INI
+// which holds when every one of its N conditions holds, while one is enough for "MPCIIO". A
+// condition is "PCI-B-D-F-O-M-V" or "IO-P-M-V" as in "MPCIIO", or "ID-Model" for the model name.
+// A condition of any other type fails the entry.
 #include "image/multi_image.h"
 
 #include "base/byte_order.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr UINTN kModelChars = sizeof(PLATFORM_IDENTITY::ModelName) / sizeof(CHAR16);
+
+// A mixed entry opens with its type and N; the conditions start at this index.
+constexpr UINT32 kMixLeadFields = 2;
+constexpr UINTN kIdPrefixChars = 3;  // "ID-" before the model name of a condition
 
 EFI_GUID kPciRootBridgeIoGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
 EFI_GUID kCpuIoGuid = CPU_IO_PROTOCOL_GUID;
@@ -97,6 +107,62 @@
   return kMultiFdMatch;
 }
 
+// N of a mixed entry, or 0 when N is 0 or the entry is too short for it. ConditionCount may be
+// NULL; it receives N before the length is checked, so it can be more than the entry holds, and
+// MultiFdCmp uses it only on a match.
+UINT32 ReadConditionCount(CHAR16** Fields, UINT32 FieldCount, UINT32* ConditionCount) {
+  if (Fields == nullptr || FieldCount < kMixLeadFields) return 0;
+  const UINT32 conditions = HexField(Fields[1]);
+  if (ConditionCount != nullptr) *ConditionCount = conditions;
+  // The type, N, the conditions and the FD name must be there: N = 2 needs 5 fields. In 64 bits:
+  // N is read from the entry and may be as large as FFFFFFFFh.
+  if (UINT64{FieldCount} < UINT64{conditions} + kMixLeadFields + 1) return 0;
+  return conditions;
+}
+
+// Evaluates one IO or PCI condition of a mixed entry. A condition of another type gives
+// kMultiFdNotMatch and sets *Known to FALSE; Known may be NULL. A field made only of '-' has no
+// parts and gives kMultiFdMixFields, which no IO or PCI condition does.
+EFI_STATUS EvaluateCondition(CHAR16* Condition, BOOLEAN* Known) {
+  if (Known != nullptr) *Known = TRUE;
+  CHAR16* parts[kMultiFdMaxParts];
+  // Only the condition fields are cut, so a '-' inside a file name survives. Without Trim,
+  // spaces next to a '-' stay in the parts.
+  const UINT32 count = SplitInPlace(Condition, '-', FALSE, parts, kMultiFdMaxParts);
+  for (UINT32 k = 0; k < count; ++k) LogMessage(4, WSTR("[Mix %02d] - %s\r\n"), k, parts[k]);
+  if (count == 0) return kMultiFdMixFields;
+  if (StringEqual(parts[0], WSTR("IO"))) return IsMatchIo(parts, count);
+  if (StringEqual(parts[0], WSTR("PCI"))) return IsMatchPci(parts, count);
+  if (Known != nullptr) *Known = FALSE;
+  return kMultiFdNotMatch;
+}
+
+// Evaluates an "ID-Model" condition. It is not cut at '-', because a model name may hold that
+// character itself: "ID-X1-A" names the model "X1-A".
+EFI_STATUS EvaluateModelCondition(CHAR16* Condition, CHAR16* CurrentModel) {
+  CHAR16* fields[2] = {WSTR("ID"), Condition + kIdPrefixChars};
+  // "ID-" alone names no model and must not hold on a board whose model name is empty.
+  if (fields[1][0] == 0) return kMultiFdIdFields;
+  return IsMatchId(fields, 2, CurrentModel);
+}
+
+// The conditions of an "MPCIIOALL" entry: kMultiFdMatch when all N hold, otherwise the status of
+// the first one that does not. Those after it cause no hardware read.
+EFI_STATUS IsMatchAll(CHAR16** Fields, UINT32 FieldCount, CHAR16* CurrentModel,
+                      UINT32* ConditionCount) {
+  const UINT32 conditions = ReadConditionCount(Fields, FieldCount, ConditionCount);
+  if (conditions == 0) return kMultiFdMixFields;
+  for (UINT32 i = 0; i < conditions; ++i) {
+    CHAR16* condition = Fields[i + kMixLeadFields];
+    const EFI_STATUS status =
+        StringCompareBounded(condition, WSTR("ID-"), kIdPrefixChars) == 0
+            ? EvaluateModelCondition(condition, CurrentModel)
+            : EvaluateCondition(condition, nullptr);
+    if (status != kMultiFdMatch) return status;
+  }
+  return kMultiFdMatch;
+}
+
 EFI_STATUS LeaveWith(const CHAR16* Name, EFI_STATUS Status) {
   TraceLeave(Name);
   return Status;
@@ -178,7 +244,12 @@
     status = IsMatchPciIo(fields, count, &conditions);
     // The type, N and the N conditions come first: N = 2 puts the conditions in fields 2 and 3 and
     // the FD name in 4. In 64 bits a huge N cannot wrap.
-    files = UINT64{conditions} + 2;
+    files = UINT64{conditions} + kMixLeadFields;
+  } else if (StringEqual(fields[0], WSTR("MPCIIOALL"))) {
+    UINT32 conditions = 0;
+    status = IsMatchAll(fields, count, CurrentModel, &conditions);
+    // The same layout as MPCIIO.
+    files = UINT64{conditions} + kMixLeadFields;
   } else if (StringEqual(fields[0], WSTR("ID"))) {
     status = IsMatchId(fields, count, CurrentModel);
     files = 2;
@@ -228,39 +299,26 @@
 }
 
 EFI_STATUS IsMatchPciIo(CHAR16** Fields, UINT32 FieldCount, UINT32* ConditionCount) {
-  if (Fields == nullptr || FieldCount < 2) return kMultiFdMixFields;
-  const UINT32 conditions = HexField(Fields[1]);
-  // Stored before the check below, so it can be more than the entry holds; MultiFdCmp uses it only
-  // on a match. The 3 added there are the type, N and the FD name: N = 2 needs 5 fields.
-  if (ConditionCount != nullptr) *ConditionCount = conditions;
-  // In 64 bits: N is read from the entry and may be as large as FFFFFFFFh.
-  if (conditions == 0 || UINT64{FieldCount} < UINT64{conditions} + 3) return kMultiFdMixFields;
+  const UINT32 conditions = ReadConditionCount(Fields, FieldCount, ConditionCount);
+  if (conditions == 0) return kMultiFdMixFields;
 
   // Keeps the result of the last IO or PCI condition tried; a condition of another type is skipped
   // and leaves it as it was.
   EFI_STATUS status = kMultiFdNotMatch;
   for (UINT32 i = 0; i < conditions; ++i) {
-    CHAR16* parts[kMultiFdMaxParts];
-    // Only the condition fields are cut, so a '-' inside a file name survives. Without Trim,
-    // spaces next to a '-' stay in the parts.
-    const UINT32 count = SplitInPlace(Fields[i + 2], '-', FALSE, parts, kMultiFdMaxParts);
-    for (UINT32 k = 0; k < count; ++k) LogMessage(4, WSTR("[Mix %02d] - %s\r\n"), k, parts[k]);
-    // A field made only of '-' has no parts and fails the whole entry, even with conditions left
-    // to try.
-    if (count == 0) return kMultiFdMixFields;
-    if (StringEqual(parts[0], WSTR("IO"))) {
-      status = IsMatchIo(parts, count);
-    } else if (StringEqual(parts[0], WSTR("PCI"))) {
-      status = IsMatchPci(parts, count);
-    } else {
-      continue;
-    }
+    BOOLEAN known = TRUE;
+    const EFI_STATUS result = EvaluateCondition(Fields[i + kMixLeadFields], &known);
+    // A field made only of '-' fails the whole entry, even with conditions left to try.
+    if (result == kMultiFdMixFields) return result;
+    if (!known) continue;
+    status = result;
     // One condition that holds is enough; those after it cause no hardware read.
     if (status == kMultiFdMatch) break;
   }
   return status;
 }
 
+// Serves a whole ID entry as well as the "ID-Model" condition of an MPCIIOALL entry.
 EFI_STATUS IsMatchId(CHAR16** Fields, UINT32 FieldCount, CHAR16* CurrentModel) {
   if (Fields == nullptr || FieldCount < 2) return kMultiFdIdFields;
   if (StringEqual(Fields[1], CurrentModel)) return kMultiFdMatch;
